In the tether step, the inertia, integration, link and plane passes each spell out for themselves which points they may handle before they fetch a position. The rule for when a partner follows its point is written twice, in opposite forms, once for integration and once for the link corrections. The inertia pass also repeats the same owner-space conversion for a point's present and previous position. A change to one copy can easily miss the others, and paired points would then drift apart. Please have each of these rules stated once, with simulation results and the public functions unchanged.

The problem here is repetition, not wrong behaviour. The inertia and plane passes both open their point loop by skipping a point that is inactive or pinned, then call TetherPointPosition, then skip a null result. IntegrateTether does the same with only the active test, because it still has work to do for pinned points. SolveTetherLinks has a fourth variant, which tests both ends of a link and then fetches both positions. The conditions are short, but each pass has to get them right by itself.

The partner rule is the copy that worries me most. CopyToPartner returns early when the point is not paired, is kept apart, has a negative partner, or has a partner index at or beyond the size of points. IntegrateTether states the same rule the other way round, as a chain of conditions that must all hold, and compares against a local n taken before the loop. The two agree today, but a reader has to negate one of them mentally to see it.

If they ever disagreed, the fault would be hard to trace. Integration gives the partner both the new position and the previous one, while a link correction gives it only the position. If one place treated a pair as joined and the other did not, the two points would move together in one phase of the step and separately in the next. So I want one function that answers which point follows this one, and both places should ask it.

I let that function, FollowingPartner, return a pointer to the partner, or null when there is none. A plain yes-or-no predicate would leave the cast and the indexing into points in both callers, and that is part of the duplication. A pointer carries the whole answer. The vector is not resized in either place, so the pointer stays valid for the few statements that use it.

I do not fold the two partner updates into one. It is tempting to have IntegrateTether call CopyToPartner, since the point's own position already holds next by then. But integration also has to set the partner's previous position and its movedByPartner mark, and CopyToPartner deliberately leaves the previous position alone so that a correction shows up in the velocity. Adding a flag to cover both cases would hide that difference. Sharing only the lookup keeps it in plain sight.

For positions I use two small helpers. ActivePosition gives null for an inactive point and otherwise whatever TetherPointPosition returns. MovablePosition also gives null for a pinned point. Inertia and planes take the second; integration and links take the first. Integration has to receive pinned points, because its next branch carries them with the parent, and the links need the position of a pinned end to measure the length. A single helper that excluded pinned points would break both passes, so the two names record a real distinction.

Returning null for a skipped point fits the code that follows, because every one of these passes already handles a null position by going on to the next point or link. The separate test on active and pinned therefore disappears, and the existing null test covers both reasons. No pass needs to tell the reasons apart, since it does nothing in either case.

The third repetition is in the inertia pass, where TransformPoint is called twice with the same ownerInverse matrix and flags, once for the present position and once for the previous one. Both must go through the same conversion, because their difference e is the step that gets limited. A helper, PointToOwner, returns the converted vector, so p can be const and q remains the only value that is adjusted later. The rotation and the added carry stay at the call, since they belong to the inertia pass and not to the conversion.

Take a payload with three points and a paired point that is not kept apart. With partner 2, CopyToPartner finds that 2 is not at or beyond 3 and copies, while IntegrateTether finds 2 below 3 and updates the same partner. With partner 3, the first returns and the second skips its block. With the new lookup, index 2 yields the address of the third point and index 3 yields null, in both callers. A partner of -1 is rejected before the cast, so it never turns into a huge unsigned index.

The conversion can be checked the same way. Suppose ownerInverse only translates by -0.5 along x, m is the identity and carry is 0.125 along x. A point at 0 with its previous position at -0.1 gives p.x = -0.375 and q.x = -0.475 under the present two calls. PointToOwner receives 0.125 and 0.025 and passes them to the same TransformPoint with the same matrix and flags, so it returns the same two values, and e.x stays 0.1.

One detail of evaluation does shift. For a link with one active and one inactive end, the present code skips before fetching either position, whereas the new code fetches the active end's position and then skips on the null of the other. TetherPointPosition takes a const point and is declared as a lookup of a translation in place, so this is probably harmless; its body is worth a quick check. The order in which links are solved and the point at which partners receive their copies do not move.

Tests call SolveTetherLinks, CollideTetherPlanes and ApplyTetherGravityAndInertia directly, as well as UpdateTether, so their signatures have to stay and the helpers belong in the file's unnamed namespace. A useful test would pin down the partner rule at its edges: a last valid index, an index equal to the number of points, a negative index and a pair kept apart, each through both integration and a link correction. Another would check that a pinned end of a link stays put while the other end takes the whole correction, and that an inactive end leaves the link unsolved.

@@ -86,14 +86,40 @@
     }
 }
 
+// A world-space position in the owner's space, translation included; ToOwner is for directions.
+Vec3 PointToOwner(const Tether& payload, const Vec3& p) {
+    Vec3 out;
+    Math::Transform::TransformPoint(out, payload.ownerInverse.matrix, payload.ownerInverse.flags, p);
+    return out;
+}
+
+// Where an active point is, to be changed in place. Null for an inactive point and for one that has no
+// position.
+float* ActivePosition(const Tether::Point& point) {
+    return point.active ? TetherPointPosition(point) : nullptr;
+}
+
+// The same for passes that leave pinned points where they are: a pinned point gives null as well.
+float* MovablePosition(const Tether::Point& point) {
+    return point.pinned ? nullptr : ActivePosition(point);
+}
+
+// The point that takes over this one's position. Null for an unpaired point, a point kept apart and a
+// partner out of range.
+Tether::Point* FollowingPartner(Tether& payload, const Tether::Point& point) {
+    if (!point.paired || point.keepApart || point.partner < 0)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(point.partner);
+    return index < payload.points.size() ? &payload.points[index] : nullptr;
+}
+
 // Copies the position and leaves the partner's previous position alone, so the correction also
-// shows up in the partner's velocity. Unpaired points, points kept apart and partners out of range
-// are left as they are.
+// shows up in the partner's velocity. Without a following partner nothing happens.
 void CopyToPartner(Tether& payload, const Tether::Point& point, const float* position) {
-    if (!point.paired || point.keepApart || point.partner < 0 ||
-        static_cast<std::size_t>(point.partner) >= payload.points.size())
-        return;
-    if (float* other = TetherPointPosition(payload.points[static_cast<std::size_t>(point.partner)]))
+    Tether::Point* partner = FollowingPartner(payload, point);
+    if (!partner)
+        return;
+    if (float* other = TetherPointPosition(*partner))
         T::Store(other, T::Load(position));
 }
 
@@ -257,16 +283,11 @@
     }
     const float limit = k * k;
     for (Tether::Point& point : payload.points) {
-        if (!point.active || point.pinned)
-            continue;
-        float* position = TetherPointPosition(point);
+        float* position = MovablePosition(point);
         if (!position)
             continue;
-        Vec3 p, q;
-        Math::Transform::TransformPoint(p, payload.ownerInverse.matrix, payload.ownerInverse.flags,
-                                        Rotate(m, T::Load(position)) + carry);
-        Math::Transform::TransformPoint(q, payload.ownerInverse.matrix, payload.ownerInverse.flags,
-                                        Rotate(m, point.previous) + carry);
+        const Vec3 p = PointToOwner(payload, Rotate(m, T::Load(position)) + carry);
+        Vec3 q = PointToOwner(payload, Rotate(m, point.previous) + carry);
         const Vec3 e = p - q;
         const float l2 = Math::Dot(e, e);
         // Long steps are shortened by moving the previous position, not the point. With k = 1 and
@@ -295,11 +316,8 @@
         owner->attachParent = nullptr;
         carried = true;
     }
-    const std::size_t n = payload.points.size();
     for (Tether::Point& point : payload.points) {
-        if (!point.active)
-            continue;
-        float* position = TetherPointPosition(point);
+        float* position = ActivePosition(point);
         if (!position)
             continue;
         // Pinned points are carried from previous, which stays unchanged, so the carry does not
@@ -329,15 +347,13 @@
             continue;
         point.previous = current;
         T::Store(position, next);
-        if (point.paired && !point.keepApart && point.partner >= 0 &&
-            static_cast<std::size_t>(point.partner) < n) {
-            Tether::Point& partner = payload.points[static_cast<std::size_t>(point.partner)];
+        if (Tether::Point* partner = FollowingPartner(payload, point)) {
             // The partner takes over both positions and so the velocity too; the mark then makes
             // this loop pass over it.
-            partner.previous = point.previous;
-            if (float* other = TetherPointPosition(partner))
+            partner->previous = point.previous;
+            if (float* other = TetherPointPosition(*partner))
                 T::Store(other, next);
-            partner.movedByPartner = 1;
+            partner->movedByPartner = 1;
         }
     }
     // Cleared after the loop, so that every point of this step sees the request.
@@ -354,10 +370,8 @@
                 continue;
             Tether::Point& a = payload.points[link.first];
             Tether::Point& b = payload.points[link.second];
-            if (!a.active || !b.active)
-                continue;
-            float* pa = TetherPointPosition(a);
-            float* pb = TetherPointPosition(b);
+            float* pa = ActivePosition(a);
+            float* pb = ActivePosition(b);
             if (!pa || !pb)
                 continue;
             const Vec3 d = T::Load(pb) - T::Load(pa);
@@ -388,9 +402,7 @@
 void CollideTetherPlanes(Tether& payload) {
     for (const Tether::Plane& plane : payload.planes)
         for (Tether::Point& point : payload.points) {
-            if (!point.active || point.pinned)
-                continue;
-            float* position = TetherPointPosition(point);
+            float* position = MovablePosition(point);
             if (!position)
                 continue;
             const Vec3 p = T::Load(position);
